Fills and copies on a device buffer only work if the calling thread already has the right CUDA context current. A worker thread that receives a buffer and a stream gets a driver error from its first copy. With a default stream and another device's context current, the work can land on the wrong device's stream. Fills and copies should run on the stream they are given, whatever context the calling thread had before, and leave that stream's context current afterwards. If the context cannot be made current, report it under the caller's step name.

The three copy functions share one pattern. Each asserts its ranges, takes the driver from `context_`, passes device addresses and `stream.handle()` to an asynchronous entry point, and gives the status to `driver.check`. The fill in `alloc_zeros` does the same with the driver of `stream.context()`. Nothing in the three copies makes a context current on the calling thread. Taking the driver from the context object only yields the table of entry points and does not change any state of the thread.

That matters because the driver API keeps the current context per thread. A buffer allocated on one thread can be moved or lent to another, and `context_` keeps the context alive for it. Keeping the context alive does not make it current on the second thread, though. The copy therefore depends on what that thread happened to do earlier, and neither the arguments nor the documented preconditions of the copies mention this dependency.

Take a worker thread with no current context that calls `copy_from_host` with offset 0, a 16-byte source and the step "upload", on a buffer of 16 bytes. The assertion holds, since 0 is not beyond 16 and 16 bytes fit in the 16 left. The present code then calls `cuMemcpyHtoDAsync_v2`, the driver answers with its invalid-context status, and the caller receives an error that starts with "upload: ". The buffer, the range and the stream are all valid, so the message sends the reader in the wrong direction.

The default stream has a quieter variant of the problem. Its handle is null, and the driver takes a null stream to mean the default stream of the current context. Suppose the stream belongs to device 0 while the thread has the context of device 1 current. `copy_to_host` then passes null, and the driver resolves it against device 1. If that call is accepted, the copy is ordered on a stream that the caller did not name, and synchronising the stream of device 0 says nothing about it.

So the context has to be made current immediately before the work is queued, and I want it to be the stream's context rather than the buffer's `context_`. For a buffer and a stream of the same context the two choices are equal. Where they could differ, the stream decides where the work is queued, and a null handle only has its intended meaning under the stream's own context. The same choice also suits `alloc_zeros`, which is static and already starts from the stream.

One alternative is to repeat a `make_current` check at the top of each copy. That works, but it leaves four places that must each remember the rule, and the next queued operation could forget it again. I prefer one file-local function, `queue_on`, which makes the context current, hands the entry points and the stream's handle to a callable, and checks the status. The callable then contains only the driver call and its arguments, and the context and handle always come from the same stream.

A template parameter for the callable is enough here. The callables run before `queue_on` returns, so capturing by reference is safe and no type-erased wrapper is needed. The function belongs in an anonymous namespace, because it is an implementation detail and the class declaration does not have to change. The lambdas are written inside member functions, so they can still read `pointer_` and `source.pointer_`.

Failure keeps the form that callers already handle. `make_current` takes the step and documents "<step>: <driver error>", which is also what the copies promise. In the worker example, a context that cannot be made current gives an error under "upload", and nothing is queued. When the context is set successfully, the 16-byte copy goes to the given stream and its own status passes through `driver.check` as before.

I also route the fill through the same function. `alloc_zeros` runs directly after `alloc`, which probably leaves the stream's context current already, so the second call is redundant in practice. It is still worth having, because every fill and copy then follows one path and the fill does not rely on a side effect of the allocation. If queuing fails, the local `buffer` is still destroyed on return, just as it is now.

There are two effects that a caller can notice. Each fill or copy costs one more driver call to set the context, which should be small beside queuing the work. The encoder copies images into a batch with one `copy_from_device` per image, so it pays that cost per image. The other effect is that the stream's context stays current on the thread after the call. Restoring the previous one would need an entry point that `DriverApi` does not have, so I document the effect instead.

The range assertions, the addresses and the byte counts stay exactly as they are. The lifetime rules stay as well: the host source must remain unchanged until the stream has passed the copy, and a device source must not be freed before the queued copy has run. Making a context current is not a lock either. A thread that moves or destroys a buffer while another thread is using it is still making a mistake, and the comment at the top should say so, lest use on any thread be read as a stronger promise.

A test should allocate a buffer on one thread, then start a fresh thread that sets no context, copy a few known bytes in, copy them out, synchronise and compare them. A second case should cover `copy_from_device` with non-zero offsets from such a thread. Both should run with a created stream and with the default stream. The variant with two contexts needs a machine with two devices, so it probably has to be skipped elsewhere. The existing memory tests should hold unchanged, since they already copy on a valid stream.

@@ -4,6 +4,11 @@
  * stream. Allocation takes effect at once, whereas fills and copies run in stream order, so other
  * streams and the host must synchronise before relying on the contents. Offsets and sizes are in
  * bytes.
+ *
+ * A buffer may be used on any thread, whichever context is current there. Each operation first
+ * makes the context it needs current and leaves it so: the stream's for allocations, fills and
+ * copies, the buffer's own for freeing. The class takes no lock, so a buffer must not be moved or
+ * destroyed while another thread is using it.
  */
 #include "quorvel/gpu/cuda/device_buffer.h"
 
@@ -13,6 +18,30 @@
 #include "quorvel/types/allocation.h"
 
 namespace quorvel::cuda {
+
+namespace {
+
+// Queues one fill or copy: makes the stream's context current on the calling thread, passes the
+// driver's entry points and the stream's handle to `enqueue`, and turns the status it returns into
+// a Result.
+//
+// The driver works in the calling thread's current context, which may be unset or belong to
+// another device when a buffer is used away from the thread that allocated it. The default stream
+// depends on it most: its handle is null, which the driver reads as the default stream of whatever
+// context is current. Taking the context from the stream keeps the work on the stream that the
+// caller is going to synchronise.
+//
+// If the context cannot be made current, `enqueue` is not called and the error carries `step` like
+// any other. Otherwise the context stays current afterwards, as it does after an allocation.
+template <class Enqueue>
+Result<void> queue_on(const CudaStream& stream, std::string_view step, const Enqueue& enqueue) {
+  const CudaContext& context = *stream.context();
+  if (auto current = context.make_current(step); !current) return std::move(current).error();
+  const CudaDriver& driver = context.driver();
+  return driver.check(enqueue(driver.api(), stream.handle()), step);
+}
+
+}  // namespace
 
 Result<DeviceBuffer> DeviceBuffer::alloc(const CudaStream& stream, std::size_t bytes, std::string_view step) {
   assert(bytes > 0 && "device allocations are never empty");
@@ -31,11 +60,10 @@
 // for it. If queuing fails, the local buffer frees its memory on return.
 Result<DeviceBuffer> DeviceBuffer::alloc_zeros(const CudaStream& stream, std::size_t bytes, std::string_view step) {
   QUORVEL_TRY(auto buffer, alloc(stream, bytes, step));
-  const CudaDriver& driver = stream.context()->driver();
-  if (auto zeroed = driver.check(driver.api().cuMemsetD8Async(buffer.pointer_, 0, bytes, stream.handle()), step);
-      !zeroed) {
-    return std::move(zeroed).error();
-  }
+  auto zeroed = queue_on(stream, step, [&](const DriverApi& api, CUstream handle) {
+    return api.cuMemsetD8Async(buffer.pointer_, 0, bytes, handle);
+  });
+  if (!zeroed) return std::move(zeroed).error();
   return buffer;
 }
 
@@ -81,9 +109,9 @@
   // leaves 40, so 40 bytes fit and 41 do not; the first test keeps the subtraction from going
   // below zero.
   assert(offset <= bytes_ && source.size() <= bytes_ - offset && "host-to-device copy beyond the buffer");
-  const CudaDriver& driver = context_->driver();
-  return driver.check(
-      driver.api().cuMemcpyHtoDAsync_v2(pointer_ + offset, source.data(), source.size(), stream.handle()), step);
+  return queue_on(stream, step, [&](const DriverApi& api, CUstream handle) {
+    return api.cuMemcpyHtoDAsync_v2(pointer_ + offset, source.data(), source.size(), handle);
+  });
 }
 
 // The destination may be read only after the stream is synchronised, and must stay alive until
@@ -91,10 +119,9 @@
 Result<void> DeviceBuffer::copy_to_host(const CudaStream& stream, std::size_t offset, std::span<std::byte> destination,
                                         std::string_view step) const {
   assert(offset <= bytes_ && destination.size() <= bytes_ - offset && "device-to-host copy beyond the buffer");
-  const CudaDriver& driver = context_->driver();
-  return driver.check(
-      driver.api().cuMemcpyDtoHAsync_v2(destination.data(), pointer_ + offset, destination.size(), stream.handle()),
-      step);
+  return queue_on(stream, step, [&](const DriverApi& api, CUstream handle) {
+    return api.cuMemcpyDtoHAsync_v2(destination.data(), pointer_ + offset, destination.size(), handle);
+  });
 }
 
 // Both ranges are checked separately, as the buffers may differ in size. The source buffer must
@@ -104,10 +131,9 @@
   assert(offset <= bytes_ && bytes <= bytes_ - offset && "device-to-device copy beyond the destination");
   assert(source_offset <= source.bytes_ && bytes <= source.bytes_ - source_offset &&
          "device-to-device copy beyond the source");
-  const CudaDriver& driver = context_->driver();
-  return driver.check(
-      driver.api().cuMemcpyDtoDAsync_v2(pointer_ + offset, source.pointer_ + source_offset, bytes, stream.handle()),
-      step);
+  return queue_on(stream, step, [&](const DriverApi& api, CUstream handle) {
+    return api.cuMemcpyDtoDAsync_v2(pointer_ + offset, source.pointer_ + source_offset, bytes, handle);
+  });
 }
 
 }  // namespace quorvel::cuda
